Views bound to the notes model re-evaluate more often than the model's answers change. Bookmarking a range without giving it tags makes the bindings on note marks and tags run again, although none of those answers differ. Renaming or deleting a tag used on both notes and bookmarks notifies the views twice, and on the first notification the notes already have the new tag while the bookmarks still have the old one. Bookmark changes that leave the tags as they were should not notify these views, and a tag rename or deletion should reach them as a single, finished change.

NotesModel connects the changed signal of both stores straight to bump, which increments m_revision and emits its own changed. That is right for the note store, because any note change can alter a mark or the tag list. It is too coarse for the bookmark store, because the model answers nothing about bookmarks except their tags. Marking a range, or unmarking an untagged one, changes neither the tag list nor the result of bookmarkTags for any place, yet it causes the same notification as a real tag change.

The cost falls on the views. The revision property exists so that bindings on the marks run again, so one untagged bookmark probably re-evaluates the binding of each verse and range on screen. Each bookmarkTags call also walks the bookmark list until it finds its place, or to the end when there is no bookmark there. BookmarksModel has its own revision for whether a range is marked, so views that need that fact do not have to learn it from NotesModel.

The rename problem comes from the same direct connections. renameTag calls m_notes.renameTag first and m_bookmarks.renameTag second, and each store presumably emits changed synchronously when it alters something. Suppose a note and the bookmark at 2:255 both have the tag "耐心", and the reader renames it to "忍耐" while m_revision is 4. Under the present lines the model emits changed with revision 5 while the bookmark still says "耐心", so a view that reads the tags at that point probably gets both names. A second changed with revision 6 then corrects it.

For the bookmark side I compare what the model reports before and after the change. A small helper, taggedPlaces, collects the chapter, first verse and tags of each bookmark that has tags, in bookmark order. The slot for BookmarkStore::changed keeps the list it last saw and calls bump when the new list differs. Untagged bookmarks can be left out because bookmarkTags returns an empty list for them, exactly as it does for a place with no bookmark. Order stays part of the comparison because the tag list is united in bookmark order, so moving a tagged bookmark to the front can reorder it.

The last seen list lives in the connection's lambda, as a mutable capture. It has no other user, so it does not need to become part of the class. The list is replaced before bump runs. That matters if a handler of changed alters a bookmark again: the nested call then compares against the current state rather than an outdated one. The comparison walks the bookmarks once per bookmark change, which is far less work than waking the bindings, each of which may walk the same list.

With a tagged bookmark at 2:255 and m_revision at 5, adding an untagged bookmark at 36:1 moves the revision to 6 today and emits changed. Under the new lines both lists hold the single entry for 2:255 with its tag, so the slot returns, the revision stays at 5 and nothing is emitted. Giving 36:1 a tag afterwards puts a second entry in the list, so the revision moves to 6 and the views are told.

For the rename I block the model's own signals with QSignalBlocker while both stores are updated, then emit changed once if m_revision has moved. bump still increments the counter while the signal is blocked, so the counter itself records whether either store changed. In the "耐心" example the revision still goes from 4 to 6, but the views hear of it once, when notes and bookmarks agree. deleteTag goes through renameTag with an empty name, so it gets the same behaviour.

I considered blocking the stores' signals instead, and that would be wrong. BookmarksModel and other listeners have their own reasons to hear from the stores, and NotesModel would not learn that anything had changed. Queuing the notification to the event loop would also merge the two, but then the revision could lag behind the data for callers that read it right after a change. Blocking the model's own signal keeps the notification synchronous and limited to this one operation.

Some behaviour has to stay as it is. The new name is still trimmed for both stores, so a name of only spaces still deletes the tag, and the old name is still passed as given. If neither store reports a change, the revision does not move and changed is not emitted. Removing a bookmark that has tags still notifies, because its entry drops out of the list. Note changes keep their direct connection to bump.

A test should put a signal spy on the model's changed. Renaming a tag used on both a note and a bookmark should give one emission, and a slot that reads the tags during that emission should no longer find the old name. Adding and removing an untagged bookmark should leave both the revision and the spy alone, while tagging a bookmark, or removing a tagged one, should move the revision. It is also worth checking that a tag used on notes but on no bookmark still notifies when it is renamed, because then the bookmark slot contributes nothing.

@@ -2,9 +2,10 @@
  * Builds the note store and the notes model as container services, and joins notes with bookmarks
  * for the views. noteStoreProvider makes a NoteStore over notes.json, has the unsaved-settings
  * notice follow it, turns its fileSetAside signal into a localized toast, and loads it before
- * handing it out. NotesModel holds the note store and the bookmark store by reference and raises
- * its revision on either store's changed signal, so QML bindings on marks and tags run again. Tag
- * renames and deletions go to both stores.
+ * handing it out. NotesModel holds the note store and the bookmark store by reference. It raises
+ * its revision on the note store's changed signal, and on the bookmark store's when the tags of
+ * the bookmarks or their order changed, so QML bindings on marks and tags run again. Tag renames
+ * and deletions go to both stores and are reported to the views once.
  */
 #include "notes_provider.h"
 
@@ -15,6 +16,10 @@
 #include "core/services/unsaved_settings_notice.h"
 #include "features/enterpretations/data/notes/tag_list.h"
 #include "features/enterpretations/presentation/providers/bookmarks_provider.h"
+
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace velarin {
 
@@ -44,10 +49,43 @@
                                                         container.read(bookmarksProvider).store());
                                                 }};
 
+namespace {
+
+// What the model reports of one bookmark: its place and its tags.
+struct TaggedPlace {
+    int chapterNumber = 0;
+    int firstVerse = 0;
+    QStringList tags{};
+
+    friend bool operator==(const TaggedPlace &, const TaggedPlace &) = default;
+};
+
+// The bookmarks that have tags, in bookmark order, which is the order their tags are listed in.
+// While this list stays equal, no bookmark change alters what the model answers.
+QList<TaggedPlace> taggedPlaces(const BookmarkStore &store) {
+    QList<TaggedPlace> places;
+    for (const Bookmark &bookmark : store.bookmarks()) {
+        if (!bookmark.tags.isEmpty())
+            places.append(TaggedPlace{bookmark.chapterNumber, bookmark.firstVerse, bookmark.tags});
+    }
+    return places;
+}
+
+} // namespace
+
 NotesModel::NotesModel(NoteStore &notes, BookmarkStore &bookmarks, QObject *parent)
     : QObject(parent), m_notes(notes), m_bookmarks(bookmarks) {
     connect(&m_notes, &NoteStore::changed, this, &NotesModel::bump);
-    connect(&m_bookmarks, &BookmarkStore::changed, this, &NotesModel::bump);
+    // A bookmark added or removed without tags changes nothing here, so the views are left alone.
+    connect(&m_bookmarks, &BookmarkStore::changed, this,
+            [this, reported = taggedPlaces(m_bookmarks)]() mutable {
+                QList<TaggedPlace> current = taggedPlaces(m_bookmarks);
+                if (current == reported)
+                    return;
+                // Replaced before bump, whose listeners may change a bookmark again.
+                reported = std::move(current);
+                bump();
+            });
 }
 
 QStringList NotesModel::tags() const {
@@ -69,7 +107,8 @@
 }
 
 QStringList NotesModel::bookmarkTags(int chapterNumber, int firstVerse) const {
-    // The first bookmark at this place wins; when there is none, the list is empty.
+    // The first bookmark at this place wins. When there is none, the list is empty, just as for a
+    // bookmark without tags; taggedPlaces leaves those out for that reason.
     for (const Bookmark &bookmark : m_bookmarks.bookmarks()) {
         if (bookmark.isAt(chapterNumber, firstVerse))
             return bookmark.tags;
@@ -84,11 +123,21 @@
 void NotesModel::renameTag(const QString &from, const QString &to) {
     // `to` is trimmed for both stores, so a name of only spaces becomes empty and deletes the tag;
     // `from` is passed as given.
-    m_notes.renameTag(from, to.trimmed());
-    m_bookmarks.renameTag(from, to.trimmed());
+    const QString newName = to.trimmed();
+    const int revisionBefore = m_revision;
+    {
+        // changed() is held back until both stores are done, so that no view reads the new name
+        // on the notes beside the old one on the bookmarks.
+        const QSignalBlocker heldBack(this);
+        m_notes.renameTag(from, newName);
+        m_bookmarks.renameTag(from, newName);
+    }
+    if (m_revision != revisionBefore)
+        emit changed();
 }
 
 void NotesModel::bump() {
+    // Counted even while renameTag holds changed() back: that is how it sees that a store changed.
     ++m_revision;
     emit changed();
 }
